A failing test's temporary folder, with its local store, is deleted with the environment, so nothing is left to examine. When KEEP_TEST_DATA is set, and neither empty nor "0", a test already failed at teardown should leave the folder and report its path. Other runs should still clean up.

The destructor of TestEnvironment ends by draining the event loop, and then the members go. One of them is m_dir, a QTemporaryDir that holds the box files and env.prod, and it deletes its folder by default. Nothing in the destructor looks at the outcome of the test, so the files of a failed run disappear just like those of a passing one. A wrong value in the "settings" box can then only be studied while the test still runs, for instance by stopping it in a debugger.

I make this opt-in through the environment, because the constructor takes no arguments and the person investigating a failure should not have to modify a test. Keeping every folder would bury the useful one in a full run, so I also ask QTest::currentTestFailed(). QTest is already included here. The check belongs in the destructor, since the outcome is unknown during construction, and I place it after the last processEvents() so that a failure raised while queued calls run still counts. When both conditions hold, setAutoRemove(false) keeps the folder and qInfo prints dataDirectory().

With KEEP_TEST_DATA=1 and a failed QCOMPARE, the folder is removed today; afterwards it stays and its path is printed. With KEEP_TEST_DATA=0, an empty value or no variable, the folder is still removed, and so it is when the variable is 1 but the test passes. Pending box writes are not lost: BoxStore waits for them when it is destroyed, and by then the folder is already marked to stay.

There are two limits. The failure state belongs to the running test function, so an environment that outlives its test and its cleanup is probably not recognised as failed. The "auth" box also stays encrypted, because its key lives only in memory, while "settings" is a plain box that can be read. A test could set the variable, destroy an environment in a passing test and check that the folder is gone; the failing case needs a child test process.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 namespace pelorin::testing {
+
+namespace {
+
+/// Whether the folder of a failed test is to stay on disk: the environment variable
+/// KEEP_TEST_DATA is set, and neither empty nor "0".
+bool keepsDataOfFailedTests()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -55,6 +67,12 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Asked last, so a failure during the calls above counts too. The box files are complete
+    // once the store, a member, is gone.
+    if (keepsDataOfFailedTests() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The data of the failed test stays in %s", qUtf8Printable(dataDirectory()));
+    }
 }
 
 QByteArray TestEnvironment::key()
